When a key cannot be written during a save of the settings or of changed button assignments, the save still goes through all its remaining keys before it gives up. Those writes are wasted because the save has already failed, and the settings lock stays held meanwhile, so the device threads wait. A save should stop at the first key that cannot be written and count as failed. The user should still be told once, after the lock is released. Successful saves must write the same keys, values and order as today, and a failed full save must still leave the user colours switched on.

SaveConfigToIni and SaveChangedAssignments both put their keys through one IniSource::Rewrite while they hold g_settingsMutex. They do it through RewriteChecked, which wraps the source in a CheckedWrites. That wrapper forwards every PutString and combines the results in allWritten_. The callback returns the tally at the end, so a failure is noticed, but only after every remaining key has been tried.

The cause is that the functions doing the writing have no way to react. WriteChannels and SaveProfileSection return void, and their comment says outright that the results are dropped. Only the wrapper knows that a write has failed, and it neither stops the sequence nor withholds later writes from the source.

The cost is easy to work out. With 9 buttons, 6 DPI levels, 7 user colours and 10 effects, SaveProfileSection writes 103 keys, so four profiles make 412. If K0 of Config1 fails, the present code still makes the other 411 PutString calls, and the answer was settled by the first one.

None of those calls can rescue the save. Rewrite's contract is that a callback returning false leaves the file as it was, so for a source that honours it, whatever the later keys write is thrown away. Meanwhile g_settingsMutex is held, and the device threads take that same mutex. A failing file is also the case where a single write is most likely to be slow, although that depends on the platform's writer.

I want failure to travel by return value. WriteChannels and SaveProfileSection return bool, each write is tested, and the first false goes straight back to the callback, which hands it to Rewrite. For K0 of Config1 failing, that makes one PutString call instead of 412. For DPI_LEVEL of Config2 failing, it makes 113: the 103 keys of Config1, the nine button keys of Config2 and DPI_LEVEL itself. The present code makes all 412 in both cases, and written ends up false under either version.

The smallest alternative is an early return in CheckedWrites::PutString once allWritten_ is false. It would spare the source the useless writes, but the save would still walk all its keys, building names and formatting values for nothing. It would also keep the weakness underneath: SaveProfileSection reports failures only if its caller happens to pass the right kind of IniSource. Given a plain source it compiles just as well and loses every failure silently.

Another option is to have the wrapper throw and catch the exception inside the callback. That leaves SaveProfileSection's body alone, but it introduces an exception for an ordinary outcome in code that otherwise reports it with bool. The explicit tests are longer, yet they show exactly where a save can end.

Once the results are returned, CheckedWrites and RewriteChecked have no purpose, so both go and the two saves call ini.Rewrite directly. I also mark Write, WriteChannels and SaveProfileSection [[nodiscard]]. The old arrangement allowed a dropped result because the wrapper caught it. Without the wrapper, a dropped result is a lost failure, and the compiler should warn about it. The one-key saves return a bool themselves, so they probably pass Write's result on already, which I need to check.

One side effect needs care. SaveProfileSection sets g_ledUserColourEnabled to 1 after the button keys, DPI_LEVEL and WHEEL_STATUS. With early returns in place, a failure on K0 would skip that assignment, and a failed save would leave the flag at 0 where today it becomes 1. I therefore move the assignment ahead of the first write. On a successful save this makes no difference, because LED_USER_COLER_EN is written as a literal 1 in its usual position.

Order and values otherwise have to stay as they are. In WriteChannels the && operator evaluates from left to right, so _R, _G and _B still go out in that order and a failed _R means _G is not tried. Each remaining key keeps its place in SaveProfileSection, including LED_CYC_TIME and LED_FEATURE_SCOLOR, which are written although the load does not use them.

In SaveChangedAssignments, an assignment equal to the one in before is skipped and a differing one has its write tested. If nothing differs, the loops finish and the callback returns true, so an empty save still counts as a success. If K4 of Config2 is the only change and it fails, the callback returns false after that one attempt. If K1 of Config1 and K4 of Config2 both changed and K1 fails, today K4 is still tried, whereas afterwards it is not.

Two differences can be seen from outside after a failure. A source that uses the default Rewrite writes in place, key by key, so today the keys after a failed one may still land there, and afterwards they do not. I think that is acceptable, since a partly written set is no better for being longer, and the save is reported as failed either way. The other is g_configSection, which after a failed full save names the section where it stopped instead of Config4. It is documented as scratch of the profile store, so nothing should depend on it between calls.

The reporting stays where it is. Both functions still unlock before they test written and call ReportWriteFailure with ini.Path(), so there is still one call per failed save and it comes after the unlock. An exception thrown by the source also still passes through the callback, because no handler is introduced. The apply and the macro code call these saves with the same signatures and need no change.

A test should use a source whose PutString fails at a chosen key and counts its calls. Failing K0 of Config1 should give one call, a reported failure and g_ledUserColourEnabled equal to 1 when it started at 0. Failing a green channel should show that the blue one is not attempted. For SaveChangedAssignments, two changed assignments with the first one failing should give a single call. A save with no failure should still produce all 412 writes in the present order. The comment at the top that mentions CheckedWrites has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings globals to and from the profile store while holding g_settingsMutex. Loads go
  * through a SectionCachedIni, which reads each section once, and store each value by the key
- * table's walk. Saves write all four Config sections inside one IniSource::Rewrite, with the
- * source wrapped in CheckedWrites to learn whether every write went through. The saves open an
+ * table's walk. Saves write all four Config sections inside one IniSource::Rewrite, which ends
+ * and fails at the first key that cannot be written. The saves open an
  * AfterLocks before taking the lock and report a failure only after unlocking. The Init section
  * holds the start profile and the language.
  */
@@ -30,95 +30,60 @@
     return ini.GetString(section, key, value) != 0;
 }
 
-bool Write(IniSource& ini, const std::u16string& section, const std::u16string& key, uint32_t value)
+[[nodiscard]] bool Write(IniSource& ini, const std::u16string& section, const std::u16string& key, uint32_t value)
 {
     // Reverses Word's reinterpretation: 4294967295 is written as -1, the form the load reads back.
     return WriteIniInt(ini, section, key, static_cast<int32_t>(value));
 }
 
-void WriteChannels(IniSource& ini, const std::u16string& section, const std::u16string& prefix, const std::array<uint32_t, 3>& channels)
-{
-    // The results are dropped here and in SaveProfileSection; a failure is still counted when
-    // `ini` is a CheckedWrites.
-    Write(ini, section, prefix + u"_R", channels[0]);
-    Write(ini, section, prefix + u"_G", channels[1]);
-    Write(ini, section, prefix + u"_B", channels[2]);
-}
-
-// Passes the writes on to a source and notes whether every one went through.
-class CheckedWrites : public IniSource {
-public:
-    // Holds only a reference, so it must not outlive the source it wraps. Reads pass through
-    // unchanged.
-    explicit CheckedWrites(IniSource& ini) : ini_(ini) {}
-    size_t GetString(const std::u16string& section, const std::u16string& key, std::span<char16_t> buffer) override
-    {
-        return ini_.GetString(section, key, buffer);
-    }
-    bool PutString(const std::u16string& section, const std::u16string& key, const std::u16string& value) override
-    {
-        const bool written = ini_.PutString(section, key, value);
-        // Once one write fails the tally stays false; a later success does not clear it.
-        allWritten_ = allWritten_ && written;
-        return written;
-    }
-    bool AllWritten() const { return allWritten_; }
-
-private:
-    IniSource& ini_;
-    bool allWritten_ = true;
-};
-
-// Several keys as one change of the file (IniSource::Rewrite). Whether they all reached it.
-template <typename Writes>
-bool RewriteChecked(IniSource& ini, Writes writes)
-{
-    // The wrapper is made inside the callback, so it counts only this call's writes. Its tally is
-    // what the callback gives back to Rewrite, and Rewrite's own result is what this returns.
-    return ini.Rewrite([&] {
-        CheckedWrites checked(ini);
-        writes(checked);
-        return checked.AllWritten();
-    });
+[[nodiscard]] bool WriteChannels(IniSource& ini, const std::u16string& section, const std::u16string& prefix, const std::array<uint32_t, 3>& channels)
+{
+    return Write(ini, section, prefix + u"_R", channels[0]) && Write(ini, section, prefix + u"_G", channels[1]) &&
+           Write(ini, section, prefix + u"_B", channels[2]);
 }
 
 // Writes into the section the caller put in g_configSection: profile p's buttons and reactions,
-// plus the program-wide values, which are the same in every section written.
-void SaveProfileSection(IniSource& ini, size_t p)
+// plus the program-wide values, which are the same in every section written. Returns whether every
+// key was written; after one that was not, no further key is tried.
+[[nodiscard]] bool SaveProfileSection(IniSource& ini, size_t p)
 {
     const std::u16string& s = g_configSection;
-    for (size_t i = 0; i < kMouseButtonCount; ++i) Write(ini, s, NumberedKey(u"K", i), g_buttonAssignments[p][i]);
-    Write(ini, s, u"DPI_LEVEL", g_dpiLevel);
-    Write(ini, s, u"WHEEL_STATUS", g_wheelStatus);
     // The user colours are set on and written as 1 whatever they were before, as the load also
-    // does.
+    // does. They are set ahead of the writes, so that a save that fails has them on as well.
     g_ledUserColourEnabled = 1;
-    Write(ini, s, u"LED_USER_COLER_EN", 1);
-    Write(ini, s, u"CYC_7COL_EN", g_cycleColourMask);
+    for (size_t i = 0; i < kMouseButtonCount; ++i) {
+        if (!Write(ini, s, NumberedKey(u"K", i), g_buttonAssignments[p][i])) return false;
+    }
+    if (!Write(ini, s, u"DPI_LEVEL", g_dpiLevel)) return false;
+    if (!Write(ini, s, u"WHEEL_STATUS", g_wheelStatus)) return false;
+    if (!Write(ini, s, u"LED_USER_COLER_EN", 1)) return false;
+    if (!Write(ini, s, u"CYC_7COL_EN", g_cycleColourMask)) return false;
     for (size_t i = 0; i < kDpiLevelCount; ++i) {
-        Write(ini, s, NumberedKey(u"DPI_SET", i), g_dpiSet[i]);
-        Write(ini, s, NumberedKey(u"DPI_SET_EN", i), g_dpiSetEnabled[i] != 0 ? 1 : 0);
-        WriteChannels(ini, s, NumberedKey(u"DPI", i), g_dpiColours[i]);
-    }
-    for (size_t i = 0; i < kUserColourCount; ++i) WriteChannels(ini, s, NumberedKey(u"LED_USER", i), g_ledUserColours[i]);
-    Write(ini, s, u"LED_TYPE", g_ledType);
-    for (size_t i = 0; i < kLedTypeCount; ++i) Write(ini, s, NumberedKey(u"LED_TYPE_SW_EN", i), g_ledTypeSwitchEnabled[i]);
+        if (!Write(ini, s, NumberedKey(u"DPI_SET", i), g_dpiSet[i])) return false;
+        if (!Write(ini, s, NumberedKey(u"DPI_SET_EN", i), g_dpiSetEnabled[i] != 0 ? 1 : 0)) return false;
+        if (!WriteChannels(ini, s, NumberedKey(u"DPI", i), g_dpiColours[i])) return false;
+    }
+    for (size_t i = 0; i < kUserColourCount; ++i) {
+        if (!WriteChannels(ini, s, NumberedKey(u"LED_USER", i), g_ledUserColours[i])) return false;
+    }
+    if (!Write(ini, s, u"LED_TYPE", g_ledType)) return false;
+    for (size_t i = 0; i < kLedTypeCount; ++i) {
+        if (!Write(ini, s, NumberedKey(u"LED_TYPE_SW_EN", i), g_ledTypeSwitchEnabled[i])) return false;
+    }
     // LED_CYC_TIME and LED_CYCTIME both hold the cycle time, but only LED_CYCTIME is in the load's
     // table. LED_FEATURE_SCOLOR is likewise written and never loaded.
-    Write(ini, s, u"LED_CYC_TIME", g_ledCycleTime);
-    Write(ini, s, u"LED_FEATURE_SCOLOR", g_ledFeatureSColor);
-    Write(ini, s, u"LED_FEATURE_SYMMETRY", g_ledSymmetry);
-    Write(ini, s, u"LED_FEATURE_DIREC", g_ledDirection);
-    Write(ini, s, u"LED_BRIGHT", g_ledBrightness);
-    Write(ini, s, u"LED_CYCTIME", g_ledCycleTime);
+    if (!Write(ini, s, u"LED_CYC_TIME", g_ledCycleTime)) return false;
+    if (!Write(ini, s, u"LED_FEATURE_SCOLOR", g_ledFeatureSColor)) return false;
+    if (!Write(ini, s, u"LED_FEATURE_SYMMETRY", g_ledSymmetry)) return false;
+    if (!Write(ini, s, u"LED_FEATURE_DIREC", g_ledDirection)) return false;
+    if (!Write(ini, s, u"LED_BRIGHT", g_ledBrightness)) return false;
+    if (!Write(ini, s, u"LED_CYCTIME", g_ledCycleTime)) return false;
     for (size_t i = 0; i < kMouseButtonCount; ++i) {
-        Write(ini, s, NumberedKey(u"LED_REACT_EN", i), g_ledReactEnabled[p][i]);
-        Write(ini, s, NumberedKey(u"LED_REACT_TYPE", i), g_ledReactType[p][i]);
-    }
-    Write(ini, s, u"DPI_SPEED", g_pointerSpeed);
-    Write(ini, s, u"WHEEL_SPEED", g_wheelSpeed);
-    Write(ini, s, u"USB_SPEED", g_usbSpeed);
-    Write(ini, s, u"FIRE_TIME", g_fireTime);
+        if (!Write(ini, s, NumberedKey(u"LED_REACT_EN", i), g_ledReactEnabled[p][i])) return false;
+        if (!Write(ini, s, NumberedKey(u"LED_REACT_TYPE", i), g_ledReactType[p][i])) return false;
+    }
+    return Write(ini, s, u"DPI_SPEED", g_pointerSpeed) && Write(ini, s, u"WHEEL_SPEED", g_wheelSpeed) &&
+           Write(ini, s, u"USB_SPEED", g_usbSpeed) && Write(ini, s, u"FIRE_TIME", g_fireTime);
 }
 
 }  // namespace
@@ -192,13 +157,14 @@
     // this lock released.
     std::unique_lock lock(g_settingsMutex);
     g_curConfigText = FormatIniInt(n);
-    const bool written = RewriteChecked(ini, [&](IniSource& checked) {
+    const bool written = ini.Rewrite([&] {
         // All four sections go into one Rewrite. Each pass points g_configSection at Config(p+1)
-        // for SaveProfileSection.
+        // for SaveProfileSection. The first key that fails ends the save, and Rewrite is told so.
         for (size_t p = 0; p < kProfileCount; ++p) {
             g_configSection = ProfileSectionName(false, static_cast<int>(p + 1));
-            SaveProfileSection(checked, p);
+            if (!SaveProfileSection(ini, p)) return false;
         }
+        return true;
     });
     // Told once the lock is released (by this call: a caller that holds it collects the message).
     lock.unlock();
@@ -217,17 +183,18 @@
 {
     const AfterLocks after;
     std::unique_lock lock(g_settingsMutex);
-    const bool written = RewriteChecked(ini, [&](IniSource& checked) {
+    const bool written = ini.Rewrite([&] {
         for (size_t p = 0; p < kProfileCount; ++p) {
             const std::u16string section = ProfileSectionName(false, static_cast<int>(p + 1));
             for (size_t i = 0; i < kMouseButtonCount; ++i) {
                 // Only assignments that differ from `before` are written. If only profile 2's
                 // button 4 changed, the one write is K4 of Config2. If nothing changed, no key is
                 // written and the callback reports success.
-                if (g_buttonAssignments[p][i] != before[p][i])
-                    Write(checked, section, NumberedKey(u"K", i), g_buttonAssignments[p][i]);
+                if (g_buttonAssignments[p][i] == before[p][i]) continue;
+                if (!Write(ini, section, NumberedKey(u"K", i), g_buttonAssignments[p][i])) return false;
             }
         }
+        return true;
     });
     lock.unlock();
     if (!written) ReportWriteFailure(ini.Path());
